The window tests barely check what happens on screen when a control changes. Removing a control is followed only by a look at whether the list still holds it, so a stale picture left behind would go unnoticed. We want tests that pin down which pixels are drawn again when a control is added, moved, hidden, shown or removed, including a control partly outside the window and changes that change nothing. They should check the screen, the window and the control. When a repainted area is wrong, the failure should say which area was handed over.

The gap is easiest to see at the end of the repaint test. It removes the control named by `lowerId`, asserts that `contains` answers false, and stops. That proves the list forgot the control, but it says nothing about the pixels the control covered. If `remove` dropped the entry without asking for its area to be drawn again, the old picture would stay on the screen and this check would still pass.

The same applies to the other changes a control can go through. The contract of `ControlList` is that adding a control asks for it to be drawn, that moving it redraws its old and new areas, and that hiding, showing or removing it redraws the area it occupies. These are promises about exact areas. The natural check is therefore an exact comparison against what reaches the screen update hook, not a check that some repaint happened.

The pieces for this mostly exist. `recordScreenUpdate` stores each screen update as a list of boxes, and `areaOf` builds a `Region` from literal boxes. `areaOf` takes an `std::initializer_list`, though, so it cannot accept a recorded update or a list held in a table. That is why two tests write out their own loop calling `unite`. I let it take a `const std::vector<Box>&` instead. Calls with braces still compile, because a braced list of boxes initialises a vector, and the vectors in `c.area` can now be passed directly.

The two loops over handed rectangles are not equally strict. The one in the present test also asserts that no rectangle shares a pixel with those before it, while the one in the repaint test only unites them. A repaint that sent the same pixels twice would therefore pass the second. I move the stricter loop into one function, `handedArea`, and use it in both places. The present test keeps its check, and the repaint test gains it.

For the repaint test this is a safe tightening. Its expected boxes are (10, 10, 20, 20), (150, 60, 160, 70) and (190, 90, 200, 100), which share no rows at all. Any sensible split of that area into rectangles is disjoint. The handed rectangles come from a `Region`, whose rectangles are disjoint by its own contract, so I expect no surprise there.

Each step of a control test needs the same sequence: forget the earlier updates, call `update`, and look at what was handed over. I put that in the fixture as `repainted`. It clears `gScreenUpdates` and `m_handler.areas`, carries out the pending invalidations, checks that at most one screen update happened, and answers its area. When nothing was handed over, it answers an empty `Region`, so a step that should draw nothing compares in the same way as the others.

I call `update` directly rather than `drain`. Both would repaint, but draining the loop can also dispatch events from SDL that have nothing to do with the control. An exposure arriving at that moment would widen the area and blame the wrong step. `update` on the main task carries out only what has been collected. The work already posted for the loop then probably finds nothing left to draw, which does no harm.

The new test walks one control through a table of steps, since each step starts from the place where the previous one left it. Separate tests would each have to rebuild that state. For every step the table gives the area touched and the part that the control itself should draw. The two differ in the interesting cases: a moved control draws only its new place, and a hidden or removed one draws nothing, although the window still has to repaint the area.

Take the first move as an example. The control goes from (10, 10, 40, 30) to (30, 20, 60, 40). Each place holds 600 pixels and they share the 100 pixels of (30, 20, 40, 30), so the union handed to the screen must cover 1100 pixels, and the control must draw exactly its new 600. If only the new place were invalidated, the part of the old one outside it would keep a stale image. The present tests make no comparison that would catch this, while the new step fails on it.

The second move goes to a place that does not touch the first, so a version that invalidated a bounding box around both would fail clearly as well. The overlap case alone would also reject a bounding box, because (10, 10, 60, 40) holds 1500 pixels rather than 1100. Having both makes it obvious which kind of mistake is at work.

The edge cases are those where nothing or only part should be drawn. Setting the bounds the control already has must hand nothing over, and neither must removing an id that is already gone. A control moved to (180, 80, 260, 160) in a window of 200 by 100 must repaint only (180, 80, 200, 100) at its new place, and its own Draw must be cut to the same box. I leave out hiding a control that is already hidden, since the contract does not say whether that repaints, and a test should not decide it by accident.

Removing the lower control in the repaint test deserves its own check, because another control lies partly above it. The lower one covers (0, 0, 100, 100) and the upper one (50, 0, 200, 50). After the removal the whole lower rectangle goes to the screen, the window draws first, and the upper control draws only (50, 0, 100, 50). The removed control must receive no Draw. I clear the recorders and `order` before the removal, so that earlier repaints cannot satisfy these checks.

A failed `sameArea` inside `EXPECT_TRUE` reports only that the value was false, which helps little when a table step goes wrong. I add an overload of `show` for a `Region` that lists its rectangles, and attach it to the comparisons of handed areas. Together with `SCOPED_TRACE`, a failure names the step and the area that actually reached the screen. The overload cannot clash with the one for `Box`, since neither type converts to the other.

No existing check is lost. The present test still compares the number of rectangles with `c.handed`, still demands disjoint rectangles, and still compares against the area clipped to the window. The new expectations rest on the documented behaviour of `ControlList` and `Window`, so they should hold with the program as it stands. What the tests fix from now on is that a control change repaints the pixels it touches and no others.

@@ -51,8 +51,16 @@
     return onlyA.isEmpty() && onlyB.isEmpty();
 }
 
+// The rectangles of an area, for the message of a failed comparison.
+std::string show(const Region& area) {
+    std::string text = "{";
+    for (int i = 0; i < area.rectCount(); ++i)
+        text += show(area.rectAt(i));
+    return text + "}";
+}
+
 // Overlapping boxes merge, so the result covers their union once.
-Region areaOf(std::initializer_list<Box> boxes) {
+Region areaOf(const std::vector<Box>& boxes) {
     Region r;
     for (const Box& b : boxes)
         r.unite(Region(b.left, b.top, b.right, b.bottom));
@@ -105,6 +113,19 @@
     gScreenUpdates.emplace_back(rects, rects + count);
 }
 
+// The area of one screen update, whose rectangles must be disjoint: nothing goes twice.
+Region handedArea(const std::vector<Box>& rects) {
+    Region handed;
+    for (const Box& b : rects) {
+        const Region one(b.left, b.top, b.right, b.bottom);
+        Region shared(handed);
+        shared.intersect(one);
+        EXPECT_TRUE(shared.isEmpty()) << show(b) << " shares " << show(shared);
+        handed.unite(one);
+    }
+    return handed;
+}
+
 // A 1000 by 800 screen whose top left is (100, 50); the centring expectations below are worked
 // from it.
 Box fakeScreen() { return Box{100, 50, 1100, 850}; }
@@ -152,6 +173,16 @@
         // The loop ends on the first call to dispatchOne that answers false.
         while (EventLoop::dispatchOne(0.02)) {
         }
+    }
+
+    // Carries out the pending invalidations and answers the area handed to the screen, empty when
+    // nothing was. Earlier screen updates and areas of the window's handler are forgotten.
+    Region repainted() {
+        gScreenUpdates.clear();
+        m_handler.areas.clear();
+        m_window->update();
+        EXPECT_LE(gScreenUpdates.size(), 1u);
+        return gScreenUpdates.empty() ? Region() : handedArea(gScreenUpdates.front());
     }
 
     // The window is looked up by id on every call, so once SDL has destroyed it this answers null.
@@ -289,10 +320,8 @@
     const Region expected =
         areaOf({Box{10, 10, 20, 20}, Box{150, 60, 160, 70}, Box{190, 90, 200, 100}});
     ASSERT_EQ(gScreenUpdates.size(), 1u);
-    Region handed;
-    for (const Box& b : gScreenUpdates[0])
-        handed.unite(Region(b.left, b.top, b.right, b.bottom));
-    EXPECT_TRUE(sameArea(handed, expected));
+    const Region handed = handedArea(gScreenUpdates[0]);
+    EXPECT_TRUE(sameArea(handed, expected)) << show(handed);
     ASSERT_EQ(m_handler.areas.size(), 1u);
     EXPECT_TRUE(sameArea(m_handler.areas[0], expected));
     // Each control draws its own part only; a hidden one draws nothing.
@@ -326,8 +355,78 @@
     // (-5, -5, 5, 5) clipped to the window's (0, 0) corner gives (0, 0, 5, 5).
     EXPECT_TRUE(sameBox(gScreenUpdates[2][0], Box{0, 0, 5, 5}));
 
+    order.clear();
+    lower.areas.clear();
+    upper.areas.clear();
     m_window->controls().remove(lowerId);
     EXPECT_FALSE(m_window->controls().contains(lowerId));
+    // All that the lower control covered, (0, 0, 100, 100), is drawn again; the upper one, at
+    // (50, 0, 200, 50), draws its part of that and the removed one nothing.
+    const Region uncovered = repainted();
+    EXPECT_TRUE(sameArea(uncovered, areaOf({Box{0, 0, 100, 100}}))) << show(uncovered);
+    EXPECT_EQ(order, (std::vector<std::string>{"window", "upper"}));
+    EXPECT_TRUE(lower.areas.empty());
+    ASSERT_EQ(upper.areas.size(), 1u);
+    EXPECT_TRUE(sameArea(upper.areas[0], areaOf({Box{50, 0, 100, 50}}))) << show(upper.areas[0]);
+}
+
+// A change of a control draws the pixels it touches again and no others: where the control was and
+// where it is now. The window draws all of them, the control those inside its new bounds.
+TEST_F(WindowTest, ControlChangesRepaintTheAreaTheyTouch) {
+    open(200, 100);
+    // Whatever opening left to draw is out of the way first.
+    repainted();
+    Recorder control;
+    platform::ControlList& controls = m_window->controls();
+    ControlId id = platform::kNoControl;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Box> touched;
+        std::vector<Box> drawn;
+    };
+    // Each step starts from where the one before left the control.
+    const std::vector<Step> steps = {
+        {"added",
+         [&] { id = controls.add(Box{10, 10, 40, 30}, &control); },
+         {Box{10, 10, 40, 30}},
+         {Box{10, 10, 40, 30}}},
+        {"moved onto part of its old place",
+         [&] { controls.setBounds(id, Box{30, 20, 60, 40}); },
+         {Box{10, 10, 40, 30}, Box{30, 20, 60, 40}},
+         {Box{30, 20, 60, 40}}},
+        {"moved clear of its old place",
+         [&] { controls.setBounds(id, Box{100, 50, 130, 70}); },
+         {Box{30, 20, 60, 40}, Box{100, 50, 130, 70}},
+         {Box{100, 50, 130, 70}}},
+        {"given the bounds it has", [&] { controls.setBounds(id, Box{100, 50, 130, 70}); }, {}, {}},
+        {"hidden", [&] { controls.setVisible(id, false); }, {Box{100, 50, 130, 70}}, {}},
+        {"shown",
+         [&] { controls.setVisible(id, true); },
+         {Box{100, 50, 130, 70}},
+         {Box{100, 50, 130, 70}}},
+        {"moved partly outside the window",
+         [&] { controls.setBounds(id, Box{180, 80, 260, 160}); },
+         {Box{100, 50, 130, 70}, Box{180, 80, 200, 100}},
+         {Box{180, 80, 200, 100}}},
+        {"removed", [&] { controls.remove(id); }, {Box{180, 80, 200, 100}}, {}},
+        {"removed again", [&] { controls.remove(id); }, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        control.areas.clear();
+        step.change();
+        const Region handed = repainted();
+        EXPECT_TRUE(sameArea(handed, areaOf(step.touched))) << show(handed);
+        if (!step.touched.empty()) {
+            ASSERT_EQ(m_handler.areas.size(), 1u);
+            EXPECT_TRUE(sameArea(m_handler.areas[0], handed)) << show(m_handler.areas[0]);
+        }
+        ASSERT_EQ(control.areas.size(), step.drawn.empty() ? 0u : 1u);
+        if (!step.drawn.empty()) {
+            EXPECT_TRUE(sameArea(control.areas[0], areaOf(step.drawn))) << show(control.areas[0]);
+        }
+    }
 }
 
 TEST(ControlListTest, HitTestingFocusAndBounds) {
@@ -402,24 +501,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gScreenUpdates.clear();
-        Region area;
-        for (const Box& b : c.area)
-            area.unite(Region(b.left, b.top, b.right, b.bottom));
+        Region area = areaOf(c.area);
         m_window->present(area);
         ASSERT_EQ(gScreenUpdates.size(), 1u);
         EXPECT_EQ(gScreenUpdates[0].size(), c.handed);
-        Region handed;
-        for (const Box& b : gScreenUpdates[0]) {
-            Region one(b.left, b.top, b.right, b.bottom);
-            // Disjoint: nothing goes twice.
-            Region shared(handed);
-            shared.intersect(one);
-            EXPECT_TRUE(shared.isEmpty());
-            handed.unite(one);
-        }
+        const Region handed = handedArea(gScreenUpdates[0]);
         // The expected area is the one asked for, clipped to the 200 by 100 window.
         area.intersectRect(0, 0, 200, 100);
-        EXPECT_TRUE(sameArea(handed, area));
+        EXPECT_TRUE(sameArea(handed, area)) << show(handed);
     }
 }
 
